The dense expansion is the oracle for the full-basis operator, but its own tests lean on it too much. The sector test compares one result of `dense_matrix` with another, so a mistake common to both goes unseen, and it tries only weight 2 on four sites. Beyond the small hand-written matrices, no test checks entries against an independent source. No test checks entries over a basis listed in an order of the caller's choosing. Please have the tests check entries against the Pauli matrices themselves, up to four sites, cover each weight of the four-site system, and pin the supplied state order, including which state a refusal names.

The expansion under test serves as an oracle, so a mistake in it weakens whatever is compared with it later. The tests therefore need a source of truth that does not come from the expansion. Today the sector test has none. It calls `dense_matrix` for the full basis, calls it again for the sector basis, and compares the two results entry by entry.

That comparison does prove something: the sector matrix is the matching block of the full matrix. It says nothing about whether either matrix is right. If the sign of a Y phase were wrong, both calls would carry the same wrong sign and the loop would still pass. The closing `validate_hermitian(0.0)` would not help, because swapping +i and -i in Y gives another Hermitian matrix.

The table in the first test does have an outside source, since its matrices are written by hand. It is the right place for small, readable cases, but it does not scale. A three-site matrix has 64 entries and a four-site one has 256, and nobody will reliably write or review those by hand.

So I want the test to compute its expected matrix by a different route. The expansion applies `h` to a column's state and adds each resulting transition to the row of the connected state. The independent route never acts on a state. Entry (row, column) of a Pauli string is the product over the sites of one entry from a 2x2 matrix, chosen by the row bit and the column bit of that site. `pauli_entry` holds the four matrices as literals, and `tensor_matrix` multiplies those entries, scales by the coefficient, sums over the terms and adds the constant on the diagonal.

I considered calling `PauliString::apply` in the helper, which would be shorter. The expansion very probably reaches the same phase rules through `Hamiltonian::apply`, so that would bring back the shared source I am trying to remove. The helper does read `h.terms()` and `h.constant()`, so it takes the canonical form of the Hamiltonian on trust. I accept that, because how terms are merged is a separate matter from how they are expanded.

A helper like this can be wrong itself, so it needs an anchor. In the first test I compare `tensor_matrix` with `c.expected` for each case in the table. The hand-written matrices then vouch for the helper, and the helper can vouch for the larger systems.

The table also gains a case with a complex coefficient on Y, because the real coefficient 1 on Y cannot show a mix-up between the parts of the product. For (1 + 2i) Y, entry (0, 1) is (1 + 2i)(-i) = 2 - i, and entry (1, 0) is (1 + 2i)(i) = -2 + i. The diagonal is zero. A conjugated coefficient would give -2 - i at (0, 1), so the case separates the two.

With the helper anchored, a new test runs through the Pauli strings of three sites. Two bits of `code` choose the factor of each site, so 64 codes give 64 strings, the identity among them. The coefficient is 0.5 - 2i for all of them. `PauliString::create` drops I factors, and the Hamiltonian folds the identity string into its constant, so code 0 exercises the constant path without special treatment. The failure message carries the string's letters with site 0 first, which makes a broken string easy to find.

The equality checks stay exact. The coefficients I use are multiples of small powers of two, and the Pauli entries are 0, 1, -1, i or -i, so the products and sums carry no rounding. Signed zeros can differ between the two routes, but `Complex` compares 0.0 and -0.0 as equal. I see no need for a tolerance, and one would only hide small mistakes.

In the sector test I first check the full matrix against `tensor_matrix`, which gives the later block comparison a verified right-hand side. Then I run the comparison for weights 0 to 4 instead of weight 2 alone. The expected dimensions are the binomials 1, 4, 6, 4 and 1. Weight 2 still expects dimension 6, so the present check survives inside the wider one.

The extreme weights are the interesting ones. On the state with all sites Zero, the XX term moves two sites to One with amplitude c, and the YY term reaches the same state with c times i times i, which is -c. Their sum is exactly zero, and `Hamiltonian::apply` returns only non-zero entries, so the one-state basis must not be refused. The same cancellation happens with all sites One. An expansion that treated each term separately would wrongly report a state outside the basis there.

State order is the other gap. The contract says that position i of the supplied list is index i, and the full and fixed-weight bases both list their states in increasing integer order. A basis from `from_states` can differ. I use X0 Y1 + 0.25 Z0 over the two states |11> and |00>, in that order. X0 Y1 flips both sites, so the pair is closed although the two weights differ. The expected rows are (-0.25, i) and (-i, 0.25). If the expansion sorted the states by integer value, the rows would be (0.25, -i) and (i, -0.25), so the literal matrix catches that mistake. I write it out by hand because four entries are easy to verify by eye.

Order also decides which failure the caller sees. The present refusal test uses the weight-1 sector of two sites, whose first state is (One, Zero), and X0 takes it to (Zero, Zero). With the same sector listed backwards, the first column is (Zero, One), and X0 takes it to (One, One). I pin that whole error value, because it shows that columns are visited in the supplied order. The existing assertions on the forward sector remain as they are.

The rest is small. The helper indexes with `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the tensor products. The cost at run time is modest: the largest matrix has 16 rows, and the naive loop over rows, columns, terms and sites is fine at that size. I keep it naive on purpose, since a reference is most useful when a reader can check it against the definition directly.

@@ -1,7 +1,8 @@
 // The dense expansion of Hamiltonians over exact bases, the oracle of the full-basis operator: entries in
-// basis order, sector blocks, and the refusals in their order.
+// basis order and against tensor products of the Pauli matrices, sector blocks, and the refusals in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,6 +40,39 @@
 }
 
 std::vector<Complex> entries(const DenseMatrix& m) { return {m.data().begin(), m.data().end()}; }
+
+/// Entry (row, column) of the 2x2 matrix of `pauli`.
+Complex pauli_entry(Pauli pauli, core::BasisBit row, core::BasisBit column) {
+    static constexpr Complex matrices[4][2][2] = {
+        {{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}},   // I
+        {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}},   // X
+        {{{0, 0}, {0, -1}}, {{0, 1}, {0, 0}}},  // Y
+        {{{1, 0}, {0, 0}}, {{0, 0}, {-1, 0}}},  // Z
+    };
+    return matrices[static_cast<std::size_t>(pauli)][core::as_u8(row)][core::as_u8(column)];
+}
+
+/// The row-major matrix of `h` over `basis` by the definition of the tensor product: each entry of a string is
+/// the product of one 2x2 entry per site. Never acts on a state, so it is independent of the expansion.
+std::vector<Complex> tensor_matrix(const core::Hamiltonian& h, const ExactBasis& basis) {
+    std::vector<Complex> matrix;
+    for (const core::BasisState& row : basis.states()) {
+        for (const core::BasisState& column : basis.states()) {
+            Complex sum = row == column ? h.constant() : Complex{};
+            for (const core::HamiltonianTerm& term : h.terms()) {
+                std::vector<Pauli> paulis(row.len(), Pauli::I);
+                for (auto [site, pauli] : term.string.factors()) paulis[site.get()] = pauli;
+                Complex product = term.coefficient;
+                for (std::size_t site = 0; site < paulis.size(); ++site) {
+                    product = product * pauli_entry(paulis[site], row.bits()[site], column.bits()[site]);
+                }
+                sum += product;
+            }
+            matrix.push_back(sum);
+        }
+    }
+    return matrix;
+}
 
 TEST(DenseExpansion, ExpandsColumnsInBasisOrder) {
     struct Case {
@@ -54,6 +88,8 @@
          {{0.75, 0}, {1, 0}, {1, 0}, {-0.25, 0}}},
         // Entry (1, 0) is +i: Y maps Zero to i One.
         {"Y", hamiltonian(1, {}, {{{1, 0}, {{0, Pauli::Y}}}}), 1, {{0, 0}, {0, -1}, {0, 1}, {0, 0}}},
+        // (1 + 2i)(-i) = 2 - i above the diagonal, (1 + 2i) i = -2 + i below it.
+        {"(1 + 2i) Y", hamiltonian(1, {}, {{{1, 2}, {{0, Pauli::Y}}}}), 1, {{0, 0}, {2, -1}, {-2, 1}, {0, 0}}},
         {"constant only", hamiltonian(1, {2, -1}, {}), 1, {{2, -1}, {0, 0}, {0, 0}, {2, -1}}},
         // -Z0 Z1 - 0.5 X0 - 0.5 X1: a flip of site 0 connects k and k ^ 1, of site 1 k and k ^ 2.
         {"two-site TFIM",
@@ -77,6 +113,7 @@
     for (const Case& c : cases) {
         auto basis = reference::ExactBasis::full(count(c.sites));
         ASSERT_TRUE(basis);
+        EXPECT_EQ(tensor_matrix(c.h, *basis), c.expected) << c.name;
         auto built = dense_matrix(c.h, *basis);
         ASSERT_TRUE(built) << c.name;
         EXPECT_EQ(built->dimension(), basis->dimension());
@@ -90,8 +127,27 @@
     }
 }
 
+TEST(DenseExpansion, ThreeSitePauliStringsAreTensorProducts) {
+    auto basis = reference::ExactBasis::full(count(3));
+    ASSERT_TRUE(basis);
+    // Two bits of `code` per site choose its factor, so the 64 codes run through the strings of three sites.
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        std::vector<std::pair<std::uint32_t, Pauli>> factors;
+        std::string name;
+        for (std::uint32_t site = 0; site < 3; ++site) {
+            const std::uint32_t letter = (code >> (2 * site)) & 3;
+            factors.push_back({site, static_cast<Pauli>(letter)});
+            name += "IXYZ"[letter];
+        }
+        const core::Hamiltonian h = hamiltonian(3, {}, {{{0.5, -2}, factors}});
+        auto built = dense_matrix(h, *basis);
+        ASSERT_TRUE(built) << name;
+        EXPECT_EQ(entries(*built), tensor_matrix(h, *basis)) << name;
+    }
+}
+
 TEST(DenseExpansion, SectorMatrixIsTheRestrictionOfTheFullMatrix) {
-    // XX + YY + ZZ hopping keeps the Hamming weight, so the sector block is exactly the full matrix's block.
+    // XX + YY + ZZ hopping keeps the Hamming weight, so each sector block is exactly the full matrix's block.
     std::vector<Term> terms;
     for (std::uint32_t site = 0; site + 1 < 4; ++site) {
         for (Pauli pauli : {Pauli::X, Pauli::Y, Pauli::Z}) {
@@ -101,20 +157,40 @@
     terms.push_back({{-0.5, 0}, {{2, Pauli::Z}}});
     const core::Hamiltonian h = hamiltonian(4, {0.125, 0}, terms);
     auto full_basis = reference::ExactBasis::full(count(4));
-    auto sector_basis = reference::ExactBasis::fixed_weight(count(4), 2);
-    ASSERT_TRUE(full_basis && sector_basis);
+    ASSERT_TRUE(full_basis);
     auto full = dense_matrix(h, *full_basis);
-    auto sector = dense_matrix(h, *sector_basis);
-    ASSERT_TRUE(full && sector);
-    ASSERT_EQ(sector->dimension(), 6u);
-    for (std::uint64_t row = 0; row < 6; ++row) {
-        const auto full_row = *full_basis->index_of(sector_basis->states()[row]);
-        for (std::uint64_t column = 0; column < 6; ++column) {
-            const auto full_column = *full_basis->index_of(sector_basis->states()[column]);
-            EXPECT_EQ(sector->get(row, column), full->get(full_row, full_column)) << row << "," << column;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(entries(*full), tensor_matrix(h, *full_basis));
+    const std::uint64_t dimensions[] = {1, 4, 6, 4, 1};
+    for (std::uint64_t weight = 0; weight <= 4; ++weight) {
+        auto sector_basis = reference::ExactBasis::fixed_weight(count(4), weight);
+        ASSERT_TRUE(sector_basis) << weight;
+        auto sector = dense_matrix(h, *sector_basis);
+        ASSERT_TRUE(sector) << weight;
+        ASSERT_EQ(sector->dimension(), dimensions[weight]);
+        for (std::uint64_t row = 0; row < sector->dimension(); ++row) {
+            const auto full_row = *full_basis->index_of(sector_basis->states()[row]);
+            for (std::uint64_t column = 0; column < sector->dimension(); ++column) {
+                const auto full_column = *full_basis->index_of(sector_basis->states()[column]);
+                EXPECT_EQ(sector->get(row, column), full->get(full_row, full_column))
+                    << "weight " << weight << ": " << row << "," << column;
+            }
         }
     }
     EXPECT_TRUE(full->validate_hermitian(0.0));
+}
+
+TEST(DenseExpansion, FollowsTheOrderOfTheSuppliedStates) {
+    // X0 Y1 flips both sites and Z0 none, so |11> and |00> are closed under h though their weights differ.
+    const core::Hamiltonian h =
+        hamiltonian(2, {}, {{{1, 0}, {{0, Pauli::X}, {1, Pauli::Y}}}, {{0.25, 0}, {{0, Pauli::Z}}}});
+    auto ones_first = reference::ExactBasis::from_states(
+        {*core::BasisState::from_bits(std::vector(2, core::BasisBit::One)),
+         *core::BasisState::from_bits(std::vector(2, core::BasisBit::Zero))});
+    ASSERT_TRUE(ones_first);
+    auto built = dense_matrix(h, *ones_first);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(entries(*built), (std::vector<Complex>{{-0.25, 0}, {0, 1}, {0, -1}, {0.25, 0}}));
 }
 
 TEST(DenseExpansion, ExpansionRefusals) {
@@ -139,6 +215,12 @@
     EXPECT_EQ(leaving->state.bits()[1], core::BasisBit::Zero);
     EXPECT_EQ(to_string(outside.error()), "Hamiltonian action leaves supplied exact basis (2 sites)");
 
+    // The same sector listed backwards: its first state is (Zero, One), which X0 takes to (One, One).
+    auto backwards = reference::ExactBasis::from_states({sector->states()[1], sector->states()[0]});
+    ASSERT_TRUE(backwards);
+    const core::BasisState both_ones = *core::BasisState::from_bits(std::vector(2, core::BasisBit::One));
+    EXPECT_EQ(dense_matrix(field, *backwards).error(), (ExactError{exact_error::StateOutsideBasis{both_ones}}));
+
     // A basis with states of other lengths after the first: the Hamiltonian refuses the state.
     auto mixed = reference::ExactBasis::from_states(
         {*core::BasisState::from_bits(std::vector{core::BasisBit::Zero}),
